The detection tests expect a successful probe only at one pair of addresses, base port 330 and wave port 534. A detection that ignored the settings file and always probed those two would still produce the expected accesses. The number-parsing test also cannot check how WavePort is read. We want tests showing that a board is found where the file says it is, with the base port moved, the wave port moved, or both. A few spellings of WavePort should be covered too, as should a file naming a wave port where no codec answers, which must fail.

The weakness starts in Probe, the helper that builds the expected port accesses of a detection. It takes the three values that vary, which are the first index read, the read-back and the codec's index, but every address in it is a literal. The status is always expected at 0332, the index at 0334 and the codec at 0534. Any test that compares a trace with Probe can therefore describe only a board at base 0x330 with its codec at 0x534.

That matters because the addresses are what the settings file supplies. The default settings name the same two ports as the default simulated machine. If the probe used fixed addresses and merely stored what it read from the file, a full successful trace at the default ports would look exactly as it does now. A test has to move the board and the file together to tell the two behaviours apart.

The second gap is in the test of number parsing. Its last step picks the driver field that belongs to the key, and the chain knows Port, IRQ and SBIRQ, with everything else falling through to DmaChannel. A WavePort row would be compared with the DMA channel, so the table cannot hold one that means anything. Yet the wave port is the address of the codec, and an error in reading it would send every later codec access to the wrong place.

The simulated machine already offers what is needed. Its MachineConfig has a board_port and a codec_port, and their defaults are the constants kDefaultBoardPort and kDefaultCodecPort. I can build a machine whose board really sits elsewhere, so no answers have to be forced and no access has to be faked.

I put the two addresses into a small struct, Ports, whose members default to those constants. Probe takes a Ports as a last parameter with a default value, so calls with three arguments keep their meaning. Probe("10", "15", "40") still gives in 0332 00, in 0334 10, out 0334 f5, in 0334 15 and in 0534 40. The alternative, a second helper for moved boards, would repeat the same five-step sequence, and the two copies could drift apart.

With Ports{0x240, 0x604} the new Probe gives in 0242 00, in 0244 10, out 0244 f5, in 0244 15 and in 0604 40 for the same three values. The present Probe has no way to express that list. It would return the five lines for 0332, 0334 and 0534 whatever the machine and the file said, and a correct detection of the moved board would fail the comparison.

The addresses now have to be formatted, so I need four lowercase hex digits with leading zeros, as the trace writes them. Hex does this with snprintf, which is why cstdio comes in. Its parameter is an int, since ports.board + 2 is one after integer promotion, and the buffer of nine bytes holds the eight digits of any 32-bit unsigned value plus the terminating NUL. I prefer this to std::format, because snprintf asks nothing new of the toolchain.

Two more helpers keep the machine and the file consistent. ConfigAt returns a MachineConfig with the two ports set, and IniAt returns the default settings with the two port values replaced. IniAt can reuse Hex, because a leading zero changes nothing in a hexadecimal number: Port=0240 is 0x240. The order of the two replacements is safe, since WavePort=534 cannot be matched inside the new Port line, whatever address that line carries.

The main new test moves the base port alone, the wave port alone, and then both. Moving them singly is worth two rows, because each one fails if only the other address is taken from the file. A fourth row moves both ports on a class 2 board, whose index reads 80 and then 85, so that the class is also shown to come from the moved address. Four rows seem enough to me, because more addresses would exercise the same code again.

Each row checks more than the return value. Current() must equal the default table, the two moved ports, and the unchanged values 9, 7 and 1 for the two IRQs and the DMA channel. That proves the file was read as intended. The comparison of the trace with Probe then proves that those ports were the ones accessed, in the right order and with nothing in between. The stored fields alone would not show this, and a result of 0 alone would show it only indirectly.

For the number table I add four spellings of one wave port: 604, 0x604, 604h and 10604. The expected value is 0x604 in every row, the last one because only the low 16 bits of the number are kept. Under the present chain, the 604h row would compare DmaChannel, which is 1 in the default settings, with 1540 and fail for the wrong reason. With an arm for WavePort it compares the field itself. The comment above the chain speaks of one unsigned port, so it has to speak of both.

The failing counterpart is a file that names wave port 604 while the codec stays at 534. The board itself is where the file says, so the first four accesses succeed and the last one reads an open bus, which gives ff. The INIT bit, bit 7, is set in 0xFF, and detection probably turns the codec away on that bit, just as it does when the codec is still busy. The result must be -1, with Probe("10", "15", "ff", file) as the trace.

That test also pins what remains in the driver state. The board has answered by then, so BoardType is already 1, while DetectedMark stays 0 because the codec was missing. Checking both separates this failure from a missing board, which ends much earlier. It also means that nobody can silently fall back to 0x534 when the named port is empty, since such a fallback would add a sixth access and probably return 0.

The moved addresses need a little care, because a machine whose port ranges overlap cannot be built. The board controller answers at base + 2 to base + 5, so base 0x240 occupies 0x242 to 0x245, far from both 0x534 and 0x604. An AT's own interrupt, timer and DMA chips sit at much lower addresses, so I expect no conflict there. No driver code has to change for this, and the tests that use the default ports keep their expectations.

@@ -2,6 +2,7 @@
 // the board at the ports it names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,14 +52,45 @@
               << s.midi_irq << " sbirq " << s.wave_irq << " dma " << s.dma << "}";
 }
 
-// The probe of the default machine's ports: status, index, pattern, read-back,
+// Where a board sits: its base port and the port of its codec. The defaults are the ports of the
+// default machine, which DefaultIni() names too.
+struct Ports {
+    uint16_t board = sim::kDefaultBoardPort;
+    uint16_t codec = sim::kDefaultCodecPort;
+};
+
+// A port as the trace writes it, in four hex digits; the settings file takes this form as well.
+std::string Hex(int port) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(port));
+    return digits;
+}
+
+// The default machine with its board at other ports.
+sim::MachineConfig ConfigAt(const Ports& ports) {
+    sim::MachineConfig config;
+    config.board_port = ports.board;
+    config.codec_port = ports.codec;
+    return config;
+}
+
+// The default settings with other ports.
+std::string IniAt(const Ports& ports) {
+    std::string ini = DefaultIni();
+    ini.replace(ini.find("Port=330"), 8, "Port=" + Hex(ports.board));
+    ini.replace(ini.find("WavePort=534"), 12, "WavePort=" + Hex(ports.codec));
+    return ini;
+}
+
+// The probe of a board at the given ports: status, index, pattern, read-back,
 // codec index (0x40 once the codec is ready: MCE is set at its reset).
-Lines Probe(const char* first_index, const char* read_back, const char* codec_index) {
-    // With the base at 0x330 the status is read at base + 2 and the index at base + 4; the codec
-    // is at the wave port, 0x534. Probe("10", "15", "40") expects: status 00, index 10, f5
-    // written, 15 read back, codec 40. A probe that stops early leaves a shorter list than this.
-    return {"in 0332 00", std::string("in 0334 ") + first_index, "out 0334 f5", std::string("in 0334 ") + read_back,
-            std::string("in 0534 ") + codec_index};
+Lines Probe(const char* first_index, const char* read_back, const char* codec_index, const Ports& ports = {}) {
+    // The status is read at base + 2 and the index at base + 4; the codec is at the wave port.
+    // Probe("10", "15", "40") expects: status 00, index 10, f5 written, 15 read back, codec 40.
+    // A probe that stops early leaves a shorter list than this.
+    const std::string index = Hex(ports.board + 4) + " ";
+    return {"in " + Hex(ports.board + 2) + " 00", "in " + index + first_index, "out " + index + "f5",
+            "in " + index + read_back, "in " + Hex(ports.codec) + " " + codec_index};
 }
 
 class Detection : public ::testing::Test {
@@ -236,6 +268,10 @@
         {"Port", "-1", 0xFFFF},
         {"Port", "fffff", 0xFFFF},
         {"Port", "123456789ab", 0x89AB},  // beyond 32 bits: still the low 16 bits
+        {"WavePort", "604", 0x604},
+        {"WavePort", "0x604", 0x604},
+        {"WavePort", "604h", 0x604},
+        {"WavePort", "10604", 0x604},
         {"IRQ", "2", 9},
         {"IRQ", "02", 9},
         {"IRQ", "+2", 9},
@@ -268,13 +304,14 @@
         // counts is the field, which is stored before the probe.
         DetectBoard();
         const std::string key = c.key;
-        // The port is unsigned and the other fields are signed, which shows once they are widened
+        // The ports are unsigned and the other fields are signed, which shows once they are widened
         // to int: "-1" as a port is 0xFFFF, while "-2" as an IRQ stays -2. 99999999999 has the low
         // bits 0xE7FF and so becomes -6145.
-        const int got = key == "Port"    ? DriverState.BasePort
-                        : key == "IRQ"   ? DriverState.MidiIrq
-                        : key == "SBIRQ" ? DriverState.WaveIrq
-                                         : DriverState.DmaChannel;
+        const int got = key == "Port"       ? DriverState.BasePort
+                        : key == "WavePort" ? DriverState.WavePort
+                        : key == "IRQ"      ? DriverState.MidiIrq
+                        : key == "SBIRQ"    ? DriverState.WaveIrq
+                                            : DriverState.DmaChannel;
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -397,6 +434,37 @@
         EXPECT_EQ(DetectBoard(), 0);
         EXPECT_EQ(DriverState.BoardType, c.board_class);
         EXPECT_EQ(port_accesses(m.trace()), Probe(c.first_index, c.read_back, "40"));
+    }
+}
+
+// The probe goes to the ports that the file names. Each port is moved alone as well as with the
+// other, so that a fixed address for either of them shows.
+TEST_F(Detection, FindsTheBoardAtThePortsTheFileNames) {
+    struct Case {
+        const char* what;
+        Ports ports;
+        int board_class;
+        const char* first_index;
+        const char* read_back;
+    };
+    const Case cases[] = {
+        {"base port moved", {0x240, 0x534}, 1, "10", "15"},
+        {"wave port moved", {0x330, 0x604}, 1, "10", "15"},
+        {"both moved", {0x240, 0x604}, 1, "10", "15"},
+        {"both moved, class 2", {0x240, 0x604}, 2, "80", "85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tvtest::ResetDriver();
+        sim::MachineConfig config = ConfigAt(c.ports);
+        config.board_class = c.board_class;
+        TestMachine m(config);
+        SettingsDir dir(IniAt(c.ports));
+        EXPECT_EQ(DetectBoard(), 0);
+        EXPECT_EQ(Current(), (Settings{DefaultIrqCodes, c.ports.board, c.ports.codec, 9, 7, 1}));
+        EXPECT_EQ(DriverState.BoardType, c.board_class);
+        EXPECT_EQ(DriverState.DetectedMark, 0xED);
+        EXPECT_EQ(port_accesses(m.trace()), Probe(c.first_index, c.read_back, "40", c.ports));
     }
 }
 
@@ -470,6 +538,18 @@
     EXPECT_EQ(DetectBoard(), 0);
 }
 
+// The board is where the file says, but its codec is still at 0x534. The 0xFF of the open bus at
+// 0x604 has the INIT bit set, and the default wave port is not tried instead.
+TEST_F(Detection, NoCodecAtTheWavePortFails) {
+    const Ports file{0x330, 0x604};
+    TestMachine m;
+    SettingsDir dir(IniAt(file));
+    EXPECT_EQ(DetectBoard(), -1);
+    EXPECT_EQ(port_accesses(m.trace()), Probe("10", "15", "ff", file));
+    EXPECT_EQ(DriverState.BoardType, 1) << "the board itself has answered";
+    EXPECT_EQ(DriverState.DetectedMark, 0);
+}
+
 TEST_F(Detection, NoBoardAtThePortFails) {
     TestMachine m;
     std::string ini = DefaultIni();
